In quelmora-ctltest, a name written in double quotes reaches the command with the quotes still in it. `save "my bag.json"` creates a file whose name includes the quote characters, without any error. `putref` looks for a picture file by such a name, and a quoted member or part name matches nothing. Names with blanks therefore cannot be used at all. A quoted NAME, PART or FILE should mean the text between the quotes, while quoted none, empty and - are ordinary names. Quoted values must stay text, and quoted numbers, commands and mouse actions must still be refused. The usage text should explain the quoting.

The fault starts in `splitWords`. When a word begins with a double quote, the function puts a quote character into `word`, appends the unescaped contents and puts a second quote character at the end. Its comment gives the reason: a value must be able to tell text from a number. That is a sound need, but it is met by mixing a fact about the word into the word's own characters.

`parseValue` is the one place that takes the quotes off again. It tests `front()` and `back()` and returns the substring between them. The member name in `get`, `put`, `putref` and `call`, the file in `putref` and `save`, and the part in `mouse` are used exactly as they come out of `splitWords`, so each of them gets the two quote characters as part of the name.

The worst case is `save`, because it fails silently. For the line `save "my bag.json"`, `w[1]` today is the text my bag.json with a quote character at each end, and `std::ofstream` opens a file of exactly that name. The stream is good, so no error line is printed, and a script then looks for my bag.json and does not find it. Without the quotes the same line splits into three words, `w.size() == 2` is false, and the command is refused. There is no way to write to a file with a blank in its name.

`putref` at least says so. With `putref Picture "red face.png"`, the loader is asked for a path whose last part carries the quotes. Unless a file of that odd name exists, the command is refused with `E_INVALIDARG` and a message that it cannot load the file. A quoted member name is probably answered with an unknown-name code, and a quoted part name with the message that the control has no such part.

The smallest repair would be a helper that strips the quotes, called wherever a name is used. I decide against it. The quotes would remain in the data, each new command would have to remember the helper, and the keyword tests would depend on whether they run before or after the stripping. The cause is the representation, so I change that.

A word becomes a small struct, `Word`, with the plain `text` and a flag `isQuoted`. `splitWords` sets the flag at the opening quote and no longer writes either quote character into the text. The escapes and the error for an unclosed quote stay as they are, and so does the rule that the closing quote ends the word even with no blank after it. The comment on that last rule moves to the branch that handles the closing quote, since the statement it stood over disappears.

With a flag, I have to decide what a quoted keyword means. `putref` has the keywords none and empty, `save` and `mouse` have the single hyphen, and `mouse` also has its action words. I give `Word` a member `is`, which is true only for an unquoted word equal to the keyword. Then `putref Picture none` still assigns no picture, while `putref Picture "none"` loads a file called none. That gives scripts a way to name such a file, and today's quoted form does not reach the keyword branch either.

`parseValue` keeps its results. For `"12"` the present code sees a quote at both ends and returns the text 12, and the new code sees the flag and returns the same text. For a bare 12 both return the integer. The later steps for booleans, integers and doubles only read from `word.text` instead of `word`.

`parseFloat` and `parseInt` need more care, because they reject a quoted number today only by accident: `from_chars` stops at the quote character. Once the quotes are gone from the text, `size "3000" 600` would start to work unless something checks the flag. Text and number are meant to stay apart here, so both functions return false for a quoted word, and `size` and `mouse` go on refusing it with their existing messages. The calls to them in `run` and `mouse` need no change, because they already pass whole words.

The same kind of accident protects the command itself. A line that begins with `"size"` is an unknown command today because the quotes take part in the comparison. I keep that by building `command` with `quoted` when the first word was in quotes, so it matches no branch and the refusal still displays it in quotes. The mouse actions go through `is`, so `"down"` in quotes still ends in the existing explanation of the command.

The loop in `main` also relies on the old form. Its comment says that a word is never empty because a quoted one holds at least its two quotes, and it reads `words[0][0]` on that ground. In the new form the word `""` has an empty text. I therefore test the flag first and look at the first character only for an unquoted word, which always has one. A line that starts with a bare # remains a remark, and one that starts with a quoted # still goes on to `run` and is refused there.

One visible effect deserves a plain statement. A script that writes `save "a.json"` today gets a file with quote characters in its name, and afterwards it gets a.json. A script that has worked around the old name has to change, but the old name can hardly be what anybody wants. A member name given in quotes now also succeeds, and the result line of `get` or `call` prints it without the quotes.

The usage text names the quoted form only for values, so it has to mention the wider use. I add that a NAME, PART or FILE with blanks goes in double quotes, that a backslash inside quotes is written twice, and that none, empty and the hyphen in quotes are names. The backslash matters because `\n` inside quotes is a line break, and a file name could contain those two characters.

A test should drive the program through standard input. It should save to a quoted name with a blank and check that exactly that file appears, then load a picture from a quoted path with a blank. It should also check that `put` with `"12"` still passes text, that `size "3000" 600` still answers `error E_INVALIDARG`, and that `save -` still prints the bag. A line consisting of `""` is worth including as well, since it is the one input for which a word's text is now empty.

@@ -30,7 +30,10 @@
            "  geometry | face | capture | tooltip | save FILE|- | typelib\n"
            "values: 12, 22.5, True, False, \"text\"; twips for places and sizes; save - prints "
            "the\n"
-           "bag on standard output\n";
+           "bag on standard output\n"
+           "a NAME, PART or FILE with blanks goes in double quotes, as in save \"my bag.json\"; "
+           "inside\n"
+           "quotes a backslash is written \\\\, and none, empty and - are names, not keywords\n";
 }
 
 // Keeps a text with line breaks on one output line that splitWords can read again: a"b becomes
@@ -76,9 +79,20 @@
     return "?";
 }
 
+// One word of a command line: its text, without the quotes and with the escapes resolved, and
+// whether it stood in double quotes. The flag tells the text "12" from the number 12, and a file
+// named "none" from the keyword none.
+struct Word {
+    std::string text;
+    bool isQuoted = false;
+
+    // A word in quotes is never a keyword.
+    bool is(std::string_view keyword) const { return !isQuoted && text == keyword; }
+};
+
 // Splits a command line at blanks; a double-quoted word may hold blanks and \" \\ \n escapes.
-// Quoted words keep their quotes, so a value can tell text from a number.
-bool splitWords(const std::string& line, std::vector<std::string>& words) {
+// Only a quoted word can have an empty text.
+bool splitWords(const std::string& line, std::vector<Word>& words) {
     words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -87,10 +101,10 @@
             ++i;
             continue;
         }
-        std::string word;
+        Word word;
         // A quote opens a quoted word only at the word's start: a"b c" splits into a"b and c".
         if (line[i] == '"') {
-            word += '"';
+            word.isQuoted = true;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -99,21 +113,21 @@
                 // the word is then unclosed.
                 if (c == '\\' && i < line.size()) {
                     char e = line[i++];
-                    word += e == 'n' ? '\n' : e;
+                    word.text += e == 'n' ? '\n' : e;
                 } else if (c == '"') {
+                    // The closing quote ends the word even with no blank after it: "a"b gives two
+                    // words.
                     closed = true;
                     break;
                 } else {
-                    word += c;
+                    word.text += c;
                 }
             }
             if (!closed)
                 return false;
-            // The closing quote ends the word even with no blank after it: "a"b gives two words.
-            word += '"';
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+                word.text += line[i++];
         }
         words.push_back(word);
     }
@@ -123,36 +137,39 @@
 // The narrowest reading wins: quoted text, then booleans, a 32-bit integer, a double, and at last
 // plain text. 12 becomes an integer, 22.5 a double, 3000000000 a double because it overflows 32
 // bits, and abc text.
-Variant parseValue(const std::string& word) {
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-        return Variant(word.substr(1, word.size() - 2));
-    if (word == "True" || word == "true")
+Variant parseValue(const Word& word) {
+    const std::string& text = word.text;
+    if (word.isQuoted)
+        return Variant(text);
+    if (text == "True" || text == "true")
         return Variant(true);
-    if (word == "False" || word == "false")
+    if (text == "False" || text == "false")
         return Variant(false);
     std::int32_t n = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars stops at the first character it cannot use, so the end must be checked too: 22.5
     // reads as 22 here and is left for the double below.
-    if (ec == std::errc() && end == word.data() + word.size())
+    if (ec == std::errc() && end == text.data() + text.size())
         return Variant(n);
     double d = 0;
-    auto [dend, dec] = std::from_chars(word.data(), word.data() + word.size(), d);
-    if (dec == std::errc() && dend == word.data() + word.size())
+    auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (dec == std::errc() && dend == text.data() + text.size())
         return Variant(d);
-    return Variant(word);
-}
-
-// The whole word must be a number. For 12x it returns false yet leaves 12 in out, so callers must
-// not use out after a failure.
-bool parseFloat(const std::string& word, float& out) {
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
-}
-
-bool parseInt(const std::string& word, int& out) {
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
+    return Variant(text);
+}
+
+// The whole word must be a number, and a word in quotes is text even when it holds digits. For 12x
+// it returns false yet leaves 12 in out, so callers must not use out after a failure.
+bool parseFloat(const Word& word, float& out) {
+    const std::string& text = word.text;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return !word.isQuoted && ec == std::errc() && end == text.data() + text.size();
+}
+
+bool parseInt(const Word& word, int& out) {
+    const std::string& text = word.text;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return !word.isQuoted && ec == std::errc() && end == text.data() + text.size();
 }
 
 // endl flushes each line, so a script reading through a pipe sees it at once instead of when a
@@ -184,8 +201,9 @@
     // Needs at least one word. Each branch also tests the word count, so a known command with too
     // few or too many arguments ends in the last branch. Success is silent unless there is a
     // result to show; lines for events raised meanwhile come before it.
-    void run(const std::vector<std::string>& w) {
-        const std::string& command = w[0];
+    void run(const std::vector<Word>& w) {
+        // A command in quotes gets them back here, so it matches no branch and is refused.
+        const std::string command = w[0].isQuoted ? quoted(w[0].text) : w[0].text;
         if (command == "size" && w.size() == 3) {
             float width = 0, height = 0;
             if (!parseFloat(w[1], width) || !parseFloat(w[2], height))
@@ -197,39 +215,40 @@
             hosted_.setShown(false);
         } else if (command == "get" && w.size() == 2) {
             Variant value;
-            if (HRESULT hr = hosted_.get(w[1], value); FAILED(hr))
+            if (HRESULT hr = hosted_.get(w[1].text, value); FAILED(hr))
                 return refuse(hr);
-            say(w[1] + " = " + formatValue(value));
+            say(w[1].text + " = " + formatValue(value));
         } else if (command == "put" && w.size() == 3) {
-            if (HRESULT hr = hosted_.put(w[1], parseValue(w[2])); FAILED(hr))
+            if (HRESULT hr = hosted_.put(w[1].text, parseValue(w[2])); FAILED(hr))
                 refuse(hr);
         } else if (command == "putref" && w.size() == 3) {
             Variant picture;
-            if (w[2] == "none") {
+            if (w[2].is("none")) {
                 picture = Variant::noPicture();
-            } else if (w[2] == "empty") {
+            } else if (w[2].is("empty")) {
                 picture = Variant(forms::Picture::withoutImage());
             } else {
+                const std::string& source = w[2].text;
                 std::string error;
                 forms::Picture p =
-                    forms::Picture::load(forms::resolvePictureReference(w[2], "."), &error);
+                    forms::Picture::load(forms::resolvePictureReference(source, "."), &error);
                 // A failed load shows as a picture without an image, which is refused here so that
                 // a wrong file name cannot pass for empty.
                 if (!p.hasImage())
-                    return refuse(E_INVALIDARG, "cannot load " + w[2] + ": " + error);
+                    return refuse(E_INVALIDARG, "cannot load " + source + ": " + error);
                 picture = Variant(p);
             }
-            if (HRESULT hr = hosted_.putref(w[1], picture); FAILED(hr))
+            if (HRESULT hr = hosted_.putref(w[1].text, picture); FAILED(hr))
                 refuse(hr);
         } else if (command == "call" && w.size() >= 2) {
             std::vector<Variant> args;
             for (std::size_t i = 2; i < w.size(); ++i)
                 args.push_back(parseValue(w[i]));
             Variant result;
-            if (HRESULT hr = hosted_.call(w[1], args, &result); FAILED(hr))
+            if (HRESULT hr = hosted_.call(w[1].text, args, &result); FAILED(hr))
                 return refuse(hr);
             if (!result.isEmpty())
-                say(w[1] + " = " + formatValue(result));
+                say(w[1].text + " = " + formatValue(result));
         } else if (command == "mouse" && w.size() == 6) {
             mouse(w);
         } else if (command == "geometry" && w.size() == 1) {
@@ -258,15 +277,15 @@
         } else if (command == "save" && w.size() == 2) {
             PropertyBag bag;
             hosted_.save(bag);
-            if (w[1] == "-") // among the other lines, where a script expects it
+            if (w[1].is("-")) // among the other lines, where a script expects it
                 return say(bag.toJson());
-            std::ofstream file(w[1], std::ios::binary | std::ios::trunc);
+            std::ofstream file(w[1].text, std::ios::binary | std::ios::trunc);
             file << bag.toJson() << "\n";
             // Closed before the check, because buffered text may be written only now: a full disk
             // shows up here, as does a file that never opened.
             file.close();
             if (!file)
-                refuse(E_FAIL, "cannot write " + w[1]);
+                refuse(E_FAIL, "cannot write " + w[1].text);
         } else if (command == "typelib" && w.size() == 1) {
             std::istringstream lines(describeTypeLib(control_.library()->typeLib()));
             for (std::string line; std::getline(lines, line);)
@@ -277,28 +296,28 @@
     }
 
 private:
-    void mouse(const std::vector<std::string>& w) {
+    void mouse(const std::vector<Word>& w) {
         forms::Control* target = &hosted_;
-        if (w[1] != "-")
-            target = control_.findPart(w[1]);
+        if (!w[1].is("-"))
+            target = control_.findPart(w[1].text);
         if (!target)
-            return refuse(E_INVALIDARG, "the control has no part " + w[1]);
+            return refuse(E_INVALIDARG, "the control has no part " + w[1].text);
         int buttons = 0;
         float x = 0, y = 0;
         if (!parseInt(w[3], buttons) || !parseFloat(w[4], x) || !parseFloat(w[5], y))
             return refuse(E_INVALIDARG, "mouse takes BUTTONS X Y as numbers");
-        const std::string& action = w[2];
+        const Word& action = w[2];
         // Down, up and click take one button, so 0 and 3 are refused for them; move is measured
         // against the held buttons instead.
         const bool oneButton = buttons == 1 || buttons == 2 || buttons == 4;
-        if (action == "down" && oneButton) {
+        if (action.is("down") && oneButton) {
             forms::inject::mouseDown(*target, buttons, x, y);
-        } else if (action == "up" && oneButton) {
+        } else if (action.is("up") && oneButton) {
             forms::inject::mouseUp(*target, buttons, x, y);
-        } else if (action == "click" && oneButton) {
+        } else if (action.is("click") && oneButton) {
             // Here the buttons come last, unlike in mouseDown and mouseUp.
             forms::inject::click(*target, x, y, buttons);
-        } else if (action == "move") {
+        } else if (action.is("move")) {
             // A move carries the buttons held from earlier presses; BUTTONS says which they are.
             if (buttons != forms::inject::heldButtons())
                 return refuse(E_INVALIDARG, "the buttons held are " +
@@ -427,7 +446,7 @@
     forms::doEvents();
 
     Session session(*hosted);
-    std::vector<std::string> words;
+    std::vector<Word> words;
     // Waiting for a line blocks the thread, so queued paints and timers are handled in the
     // doEvents after each command, not while a script pauses.
     for (std::string line; std::getline(std::cin, line);) {
@@ -435,9 +454,9 @@
             refuse(E_INVALIDARG, "a quoted value is not closed");
             continue;
         }
-        // Words are never empty strings (a quoted one has at least its two quotes), so words[0][0]
-        // exists. A line starting with # is a remark.
-        if (words.empty() || words[0][0] == '#')
+        // A line starting with # is a remark; one starting with a quoted # is not. A word without
+        // quotes is never empty, so its first character exists.
+        if (words.empty() || (!words[0].isQuoted && words[0].text[0] == '#'))
             continue;
         session.run(words);
         forms::doEvents();
